The outfit shop bot judges an amount of money by a single random buy row. If that row buys nothing, the bot marks the amount as too little and ends the trip, even when another outfit row costs less. It then refuses to shop until the counter shows more, so money that could be spent stays unspent.

When the first row leaves the counter unchanged and the open panel shows a buy row with another name, the bot should try one such row in the same trip. If that buys something, the amount must not stay marked as unspendable. Trips whose first row buys something should run as they do now.

The bot picks one random row from the outfit buttons, taps it, and in the Check step compares the counter with `before`. If the amount has not dropped, it sets `broke = before` and leaves through `Give`. The Idle step refuses a trip when `*money <= broke`, so a single unlucky pick closes the shop for that amount. The member is meant to hold the money at which nothing could be bought, but one failed row does not prove that much.

Suppose the tab has two rows, one costing 900 and one costing 300, and the counter shows 500. If the draw picks the 900 row, the counter stays at 500, `broke` becomes 500 and the panel closes. On the next home visit `500 <= 500` is true, so the bot does not shop, although the 300 row was affordable all along. It has to wait until it has at least 501.

I want the trip to go back to the Buy step once, with the failed row left out of the draw. The name of that row is already kept in `row` for the log line, so it can also serve as the name to skip. For this to work, `row` must be empty when a trip begins, or the first draw would leave out whatever the previous trip tapped. I therefore clear it in Idle, next to the reset of `pressed`.

The trip also needs to know whether it is on its first or second try. I can get that from the existing members without a new one. A trip only starts when the money is above `broke`, and `before` is set to that money, so the two differ at the start. The first failure makes them equal. If they are already equal when a row fails, it is the second failure and the trip ends, so the bot cannot go round in a loop.

Trying every row in turn would be more thorough, but it would need a record of all rows tried, and the class has no member for that. Joining several names into `row` would spoil the log text, and file-level state would be shared between bot instances. One extra row fixes the common unlucky draw and keeps the trip short. With three or more rows, an affordable one can still be missed.

Because the mark is set at the first failure, a successful second try has to take it back. In the example, the second try can only pick the 300 row, and the counter falls from 500 to 200. The bot logs a purchase for 300 with money 200, then finds `broke == before` and sets `broke` to -1. Without that, the mark of 500 would block shopping at amounts where nothing has failed. An older, lower mark is lost this way, which costs at most an extra trip that finds nothing. When the first row buys, `broke` is below `before`, so it is left alone.

If both rows are too expensive, say with 100 on the counter, the first failure sets `broke` to 100 and the second leaves it there. The trip then goes through `Give`, and 100 is refused afterwards just as today. The only difference is that the trip lasts a little longer.

The second try should happen only when its result can be judged. I require the counter to read exactly `before`: a missing counter says nothing, and an amount that rose meanwhile would hide a small purchase behind the gain. In both cases the bot keeps today's outcome. The panel must also still be open and must show a buy row with a different name. Otherwise the trip ends at once, without waiting another step.

The row filter is now needed in both Buy and Check, so I move it into a local helper that takes the name to skip. With an empty name it returns the same rows in the same order as the present loop, so the first draw is unaffected. Rows are compared by display name, so two rows with the same label count as one. The comment at the assignment to `row` should mention the second use, and the overview at the top should mention the step back.

A test should use two rows, one too expensive and one affordable, and force the expensive one to be drawn first. It should check that the trip still ends in a purchase, that the log names the second row, and that the remaining money is not refused on a later visit. A second test with only unaffordable rows should see two taps, a closed panel and no new trip at the same amount. A third with a single failing row should see one tap and then the close.

@@ -1,9 +1,9 @@
 /*
  * Runs a shopping trip as a state machine that moves on at most one step per call: open the panel,
- * choose the tab, tap a buy row, read the counter, close. During the trip Act returns true, which
- * keeps the menu bot from starting the level meanwhile. The time in `at` is the earliest moment
- * for the next action, except in the Close step, where it is the deadline for the panel to
- * disappear.
+ * choose the tab, tap a buy row, read the counter, close. When the first row buys nothing, the trip
+ * goes back once to tap another one. During the trip Act returns true, which keeps the menu bot
+ * from starting the level meanwhile. The time in `at` is the earliest moment for the next action,
+ * except in the Close step, where it is the deadline for the panel to disappear.
  */
 #include "app/autoplay/OutfitShopBot.h"
 
@@ -20,6 +20,17 @@
 namespace {
 constexpr float kStepSeconds = 0.35f;
 constexpr float kGiveUpSeconds = 4.0f;
+
+// The outfit rows with a button that the panel shows now, without those named `skip`. An empty
+// `skip` leaves none out.
+std::vector<const engine::DebugPanel::Row*> BuyRows(const engine::DebugPanel& panel, const std::string& skip) {
+  std::vector<const engine::DebugPanel::Row*> rows;
+  for (const auto& r : panel.rows()) {
+    if (!r.button || !r.option || r.option->category() != OutfitShopBot::kCategory) continue;
+    if (skip.empty() || r.option->displayName() != skip) rows.push_back(&r);
+  }
+  return rows;
+}
 }  // namespace
 
 engine::Button* OutfitShopBot::CloseButton(engine::DebugPanel* panel) {
@@ -60,6 +71,8 @@
       if (!money || *money <= broke || !context.Chance(kChance)) return false;
       before = *money;
       pressed = false;
+      // No row has failed in this trip yet, so the first pick is among all of them.
+      row.clear();
       at = now + context.Range(0.3f, 0.8f);
       step = Step::Open;
       return true;
@@ -89,16 +102,14 @@
       return true;
     case Step::Buy: {
       if (now < at) return true;
-      std::vector<const engine::DebugPanel::Row*> rows;
-      for (const auto& r : panel->rows()) {
-        if (r.button && r.option && r.option->category() == kCategory) rows.push_back(&r);
-      }
+      // On the second try `row` still names the one that bought nothing, which is left out.
+      std::vector<const engine::DebugPanel::Row*> rows = BuyRows(*panel, row);
       if (panel->currentCategory() != kCategory || rows.empty()) return Give(context, panel);
       // The upper bound of 0.999 keeps the index below the size: with three rows the product is at
       // most 2.997, which gives index 2.
       const auto* pick = rows[static_cast<size_t>(context.Range(0.0f, 0.999f) * static_cast<float>(rows.size()))];
-      // Copied as text because Check logs it in a later frame, after the local row pointers are
-      // gone.
+      // Copied as text because it is needed in later frames, after the local row pointers are gone:
+      // Check logs it, and a second try leaves it out.
       row = pick->option->displayName();
       if (!context.Tap(pick->button)) return Give(context, panel);
       at = now + kStepSeconds;
@@ -121,8 +132,20 @@
       if (money && *money < before) {
         engine::Log::Info("autoplay: bought with \"" + row + "\" for " + std::to_string(before - *money) + ", money " +
                           ScreenReading::MoneyText());
+        // The first row failed at this amount but the second one bought, so the mark was wrong.
+        if (broke == before) broke = -1;
       } else {
+        // A trip starts only with more money than `broke`, so the two are equal here only when a
+        // row has already failed in this trip.
+        bool firstTry = broke != before;
         broke = before;
+        // One row may just be too expensive, so another gets a try. The counter must stand where it
+        // did: without a reading, or after a gain, the second result could not be judged.
+        if (firstTry && money == before && panel->isOpen() && !BuyRows(*panel, row).empty()) {
+          at = now + kStepSeconds;
+          step = Step::Buy;
+          return true;
+        }
       }
       return Give(context, panel);
     }
